The file seam tests can pass without the fault they are named for ever reaching the program. The simulated full disk and interruption remember earlier calls for as long as the process lives, so a repeated run meets no interruption, and "part-way" depends on what ran before. A partial picture left under an unexpected name goes unnoticed, as does an old output emptied when open is refused.

Each test should start with fresh faults, confirm that its fault was met, and check what is left on disk. The program's behaviour stays as it is.

The faults in this test file are plain functions, because the members of FileCalls are function pointers and cannot carry state. Two of them therefore keep their state in function-local statics: half_then_full counts its calls in calls, and interrupted_once remembers in interrupted that it has already fired. Neither static is ever set back. reset_file_calls() puts the system's calls back in the table, but it knows nothing about the variables inside the test's own functions.

For interrupted_once the consequence is certain. The first time the interruption test runs in a process, the first write returns -1 with EINTR, and the program has to try again. If the same process runs the test a second time, as GoogleTest's repeat option does, interrupted is already true and the write goes straight to the system. The 11 bytes of "every byte\n" arrive, the comparison succeeds, and the test passes although no interruption took place. It would pass just as well if the retry in the program were broken.

For half_then_full the problem is a matter of parity. An even value of calls means that half the data is taken, and an odd value means ENOSPC. That works while every user makes exactly one successful and one refused call that both count. A call with a size of 1 or less is refused without touching the counter, because size > 1 is tested first. Writing two bytes shows it: the first call stores one byte and moves calls from 0 to 1, the second has size 1 and is refused, and calls stays at 1. The next test then has its very first write refused.

Nothing would report that. Take the 100000-byte string of the first test with calls at an odd value. The first write fails at once with zero bytes stored, the reason is still ENOSPC, the opened file is still gone, and all the expectations hold. The case labelled "full disk part-way" has then tested a disk that was full from the start. The sizes in use today probably keep the count even, so I regard this as a latent weakness and not as something that goes wrong on a normal run.

The alternation also models a full disk badly. After a refusal, the next call takes half of its data again, as if space had come back. Code that ignored the first error and went on writing would see a mixture of successes and failures. A disk that stays full once it is full is simpler to reason about, and it is what the name of the function promises.

I move the state of all the faults into one record at file scope, fault_log, which holds the bytes taken by the filling disk and the number of refused writes, failed closes, refused opens and interruptions. half_then_full takes half of a write only while bytes_taken is 0, and after that it refuses. interrupted_once fires only while interruptions is 0. The fixture clears the record and restores the system's calls in SetUp, so a repeated test begins in the same state as the first run.

Setting the two statics back by some other route would cure the repetition but not the silence. A record that tests can read does both jobs: it drives the faults and it shows that they occurred. Lambdas with captures would be tidier, but they do not convert to the function pointers that the seam uses, so file-scope state remains necessary. The increments come before errno is set, so errno holds the simulated error when the fault returns.

The first test and the vector picture test loop over several cases inside one test body, so SetUp alone is not enough for them. Both call start_afresh() just before they install a fault. Without that call, the PDF round would inherit the full disk of the SVG round, and its first write would be refused with nothing stored. The interruption test and the PNG test install one fault each, and SetUp covers them.

With the record in place, each case of the first test names the counter that its fault must raise, through a pointer to member, and the test expects that counter to be above 0. It also expects bytes_taken to be above 0 exactly when the error is ENOSPC. With the 100000-byte string, bytes_taken becomes 50000 if the program hands the whole string to one write. I compare against zero and not against 50000, because writing in smaller pieces would be equally correct and should not break the test.

The read-only case has a gap of its own. The file holds "the previous output" beforehand, and after a refused open the test asks only whether the file exists. A file of zero bytes exists too, so an output that had been emptied on the way would satisfy it. I read the file back and compare the text. This must hold today, since open_refused never reaches the system and write_output_file is described as truncating through its open.

The vector picture test says in its comment that a full disk leaves nothing beside the old file, yet it looks for one name, the path with ".part" appended. If the temporary file ever got a different name and stayed behind, the test would not notice. I take the set of names in the scratch folder before the fault and expect the same set afterwards. In the second round that set also contains graph.svg, which is why I compare with the earlier listing and not with a fixed one. The check for ".part" stays.

For the PNG the expected listing is simpler. The folder belongs to this one test, and graph.png is the file it makes there. After the failed save that file must be gone, so the folder must be empty. This fits the contract of save_png, which promises that no partly written file is left. Comparing with an empty set has the advantage that a failure prints the stray name.

One smaller point in the vector test is errno. It is read after reset_file_calls() has run, so the expectation relies on that call leaving errno alone. The header promises nothing of the kind. I keep the result and errno in locals directly after write_vector_picture and do the resetting and the expectations afterwards. A wrong value there then points at the picture code and not at the test's own cleanup.

None of this asks the program for anything new. The faults return the same error codes, the first large write is still cut in half, and the expectations already in these tests remain. What has to be confirmed is that the suite passes both on a plain run and when it is repeated within one process, because the second run is where the interruption used to disappear. It is also worth making interrupted_once skip its failure for a moment, to see that the count of exactly one interruption then fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "../support/scratch.h"
@@ -23,36 +24,69 @@
 
 namespace fs = std::filesystem;
 
+// What the faults below did since the record was last cleared: it tells
+// them when to fail, and a test that the program met the fault it is about.
+struct FaultLog {
+    size_t bytes_taken = 0;  // by the disk before it was full
+    int writes_refused = 0;  // by the full disk
+    int closes_failed = 0;
+    int opens_refused = 0;
+    int interruptions = 0;
+};
+FaultLog fault_log;
+
 // The faults: each call of the seam that fails, and how.
+
+// A disk with room for half of the first write; after that it stays full.
 ssize_t half_then_full(int fd, const void* data, size_t size) {
-    static int calls = 0;
-    if (size > 1 && calls++ % 2 == 0) {
-        return ::write(fd, data, size / 2);
-    }
+    if (size > 1 && fault_log.bytes_taken == 0) {
+        const ssize_t taken = ::write(fd, data, size / 2);
+        if (taken > 0) {
+            fault_log.bytes_taken = static_cast<size_t>(taken);
+        }
+        return taken;
+    }
+    ++fault_log.writes_refused;
     errno = ENOSPC;
     return -1;
 }
 int close_fails(int fd) {
     ::close(fd);
+    ++fault_log.closes_failed;
     errno = EIO;
     return -1;
 }
 int open_refused(const char*, int, mode_t) {
+    ++fault_log.opens_refused;
     errno = EROFS;
     return -1;
 }
 ssize_t interrupted_once(int fd, const void* data, size_t size) {
-    static bool interrupted = false;
-    if (!interrupted) {
-        interrupted = true;
+    if (fault_log.interruptions == 0) {
+        ++fault_log.interruptions;
         errno = EINTR;
         return -1;
     }
     return ::write(fd, data, size);
 }
 
+// The names of everything in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class FileSeam : public ::testing::Test {
 protected:
+    // The system's calls, and faults that have not struck yet.
+    static void start_afresh() {
+        reset_file_calls();
+        fault_log = FaultLog{};
+    }
+    void SetUp() override { start_afresh(); }
     void TearDown() override { reset_file_calls(); }
     testing::ScratchDir scratch{"orbisk_file_io"};
 };
@@ -63,15 +97,19 @@
         const char* fault;
         void (*inject)(FileCalls&);
         int error;
+        int FaultLog::*met;  // the count that shows the fault struck
     } cases[] = {
-        {"full disk part-way", [](FileCalls& c) { c.write = half_then_full; }, ENOSPC},
-        {"failed close", [](FileCalls& c) { c.close = close_fails; }, EIO},
-        {"read-only file system", [](FileCalls& c) { c.open = open_refused; }, EROFS},
+        {"full disk part-way", [](FileCalls& c) { c.write = half_then_full; }, ENOSPC,
+         &FaultLog::writes_refused},
+        {"failed close", [](FileCalls& c) { c.close = close_fails; }, EIO,
+         &FaultLog::closes_failed},
+        {"read-only file system", [](FileCalls& c) { c.open = open_refused; }, EROFS,
+         &FaultLog::opens_refused},
     };
     for (const auto& c : cases) {
         const fs::path path = scratch / "out.bin";
         std::ofstream(path) << "the previous output";
-        reset_file_calls();
+        start_afresh();
         c.inject(file_calls());
         errno = 0;
         const std::optional<std::string> failed = write_output_file(path.string(), bytes);
@@ -80,8 +118,16 @@
         ASSERT_TRUE(failed.has_value()) << c.fault;
         EXPECT_EQ(*failed, std::strerror(c.error)) << c.fault;
         EXPECT_EQ(error, c.error) << c.fault;
-        // Opened, the file was cut: it is gone.  Never opened, it stands.
+        EXPECT_GT(fault_log.*c.met, 0) << c.fault;
+        // The full disk took a part first: there was something to cut off.
+        EXPECT_EQ(fault_log.bytes_taken > 0, c.error == ENOSPC) << c.fault;
+        // Opened, the file was cut: it is gone.  Never opened, it stands whole.
         EXPECT_EQ(fs::exists(path), c.error == EROFS) << c.fault;
+        if (c.error == EROFS) {
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous output")
+                << c.fault;
+        }
         fs::remove(path);
     }
 }
@@ -90,6 +136,7 @@
     file_calls().write = interrupted_once;
     const std::string bytes = "every byte\n";
     EXPECT_EQ(write_output_file((scratch / "out.txt").string(), bytes), std::nullopt);
+    EXPECT_EQ(fault_log.interruptions, 1);
     std::ifstream in(scratch / "out.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
@@ -106,7 +153,9 @@
     errno = 0;
     EXPECT_FALSE(picture.save_png(path.string()));
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_GT(fault_log.bytes_taken, 0u);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{});
 }
 
 // Qt's SVG and PDF writers drop a failed write without a word; the picture
@@ -129,15 +178,21 @@
         }();
         ASSERT_GT(whole.size(), 1000u) << name;
 
+        const std::set<std::string> before = names_in(scratch.path());
+        start_afresh();
         file_calls().write = half_then_full;
         errno = 0;
-        EXPECT_FALSE(write_vector_picture(path.string(), kind, 400, 300, RasterFont{}, 96, draw))
-            << name;
+        const bool written =
+            write_vector_picture(path.string(), kind, 400, 300, RasterFont{}, 96, draw);
+        const int error = errno;
         reset_file_calls();
-        EXPECT_EQ(errno, ENOSPC) << name;
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(error, ENOSPC) << name;
+        EXPECT_GT(fault_log.bytes_taken, 0u) << name;
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), whole) << name;
         EXPECT_FALSE(fs::exists(path.string() + ".part")) << name;
+        EXPECT_EQ(names_in(scratch.path()), before) << name;
     }
 }
 
